When AudioObjectGetPropertyData fails with kAudioHardwareBadPropertySizeError because the buffer is smaller than the value, the caller learns only that it was too small. *ioDataSize still holds the size the caller passed in, so finding the right size takes a separate AudioObjectGetPropertyDataSize call. In that case *ioDataSize should come back as the size the value needs, so that the caller can grow the buffer and read again. The status must stay the same and the read must still count as failed. After any other failure, including a rejected qualifier with a large enough buffer, *ioDataSize must keep the caller's value.

Both property reads go through readProperty today. It looks the object up, fills in an AudioPropertyRequest, and copies request.size into the caller's size only when the status is kAudioHardwareNoError. For AudioObjectGetPropertyData that size is *ioDataSize, which also supplies the capacity. So when the object answers kAudioHardwareBadPropertySizeError, the caller gets back the number it passed in and learns nothing about how much room the value needs.

This matters most for values whose length is not known in advance, such as a device's stream configuration. The output unit, for example, asks for the size of a layout property before it goes further. Between a size query and the data read the value can grow, and the data read then fails without saying by how much. The object can answer the question, because a request with a null data pointer is in size mode and reports the size of the value. The failing read just never asks it.

I could copy request.size out on failure as well, but that relies on every object filling in the size before it rejects the buffer. The field is documented as the value's size in size mode and the bytes written in data mode, so a failed data request promises nothing about it. A second request in size mode uses behaviour the objects already have to support for AudioObjectGetPropertyDataSize. It costs one more call into the object, and only after kAudioHardwareBadPropertySizeError.

To ask twice without looking the object up twice, I let readProperty take an AudioHardwareObject reference instead of an ID. It then does one thing: it puts one request to an object and writes the size on success. The lookup moves to the callers. AudioObjectGetPropertyDataSize does its own, and a new helper, readPropertyData, does it for data reads. The shared pointer in readPropertyData keeps the object alive across both requests, so the follow-up query goes to the same object even if the device is withdrawn in between. An unknown ID still gives kAudioHardwareBadObjectError before any request is built.

The status alone does not prove that the buffer was short, because the interface uses '!siz' for a bad qualifier too. If the qualifier is bad, the size query will probably fail in the same way, and then the caller's size stays as it was. Some object might ignore the qualifier in size mode and report a size that the buffer could already hold. Handing that number back would be misleading, so I accept the answer only when required is greater than capacity. The same comparison covers a value that shrinks between the two requests: the size is left alone, and a plain retry with the same buffer can succeed.

Take a sample rate, which is a Float64 of 8 bytes, read with *ioDataSize set to 4. Under the present code the object rejects the buffer, the function returns kAudioHardwareBadPropertySizeError, and *ioDataSize is still 4. With the new code the first request fails in the same way, the size query sets required to 8, 8 is greater than 4, and *ioDataSize comes back as 8. The return value is still kAudioHardwareBadPropertySizeError, because I return the status of the data read and not that of the size query.

Now take an 8-byte buffer and a qualifier that the object rejects with the same status. Today *ioDataSize stays 8. With the new code it also stays 8, whether the size query fails or reports 8 bytes or fewer. Successful reads do not reach the new branch at all, so a 4-byte value read into an 8-byte buffer still comes back as 4. Arrays with fixed-size elements are answered with as many whole elements as fit and never give '!siz', so a short array read remains a success with a smaller size.

There is one change that callers have to respect. Code that reuses the same size variable after this failure now holds the required size rather than the capacity of its buffer, so it must enlarge the buffer before it passes that variable again. That is the purpose of the feature, and I spell it out in the comment in AudioObjectGetPropertyData. Callers that treat any non-zero status as final are not affected. I still want to check for retry loops that keep a fixed buffer and do not reset the size.

The comments need to follow. The one above readProperty says that the size keeps its old value after a failure, which remains true of that helper but no longer of every data read. The overview at the top should mention the follow-up query, and the comment about *ioDataSize being overwritten with the bytes written needs the second outcome.

A test should read an 8-byte property with a 4-byte size and expect the '!siz' status together with a size of 8, then repeat the read with 8 bytes and expect success. It should also pin down that an unknown object and an unknown selector leave the size untouched, and that a bad qualifier with a large enough buffer does too. A short array read that still succeeds with a whole number of elements would guard the neighbouring case.

@@ -2,34 +2,54 @@
  * Implements the global audio object functions by looking objects up in the shared server and
  * forwarding to them. Both property reads go through one helper that fills in a request. The size
  * query passes no buffer, which puts the request in size mode, so size and data answers come from
- * the same readProperty path in the object. Property writes, listener functions and I/O proc
- * functions pass straight to the server or the object.
+ * the same readProperty path in the object. A data read that fails because the buffer is too small
+ * is followed by a size query, so the caller learns how much room the value needs. Property writes,
+ * listener functions and I/O proc functions pass straight to the server or the object.
  */
 #include "platform/coreaudio/AudioHardware.h"
 
 #include "platform/coreaudio/AudioHardwareServer.h"
 
+using velunto::AudioHardwareObject;
 using velunto::AudioHardwareServer;
 using velunto::AudioPropertyRequest;
 
 namespace {
 
-// The caller's size is written only on success, so after a failure it keeps whatever value it had.
-OSStatus readProperty(AudioObjectID objectID, const AudioObjectPropertyAddress& address, UInt32 qualifierSize,
-                      const void* qualifier, UInt32 capacity, void* data, UInt32& size) {
-    // An ID the server does not know gives a bad-object status before any request is built.
-    auto object = AudioHardwareServer::shared().object(objectID);
-    if (!object)
-        return kAudioHardwareBadObjectError;
+// Puts one request to the object. The size is written only on success, so after a failure it keeps
+// whatever value it had.
+OSStatus readProperty(const AudioHardwareObject& object, const AudioObjectPropertyAddress& address,
+                      UInt32 qualifierSize, const void* qualifier, UInt32 capacity, void* data, UInt32& size) {
     AudioPropertyRequest request;
     request.address = address;
     request.qualifierSize = qualifierSize;
     request.qualifier = qualifier;
     request.capacity = capacity;
     request.data = data;
-    OSStatus status = object->readProperty(request);
+    OSStatus status = object.readProperty(request);
     if (status == kAudioHardwareNoError)
         size = request.size;
+    return status;
+}
+
+// The size is the buffer's capacity on entry and the bytes written on success. If the buffer is
+// smaller than the value, the size becomes what the value needs and the status still reports failure.
+OSStatus readPropertyData(AudioObjectID objectID, const AudioObjectPropertyAddress& address, UInt32 qualifierSize,
+                          const void* qualifier, void* data, UInt32& size) {
+    // An ID the server does not know gives a bad-object status before any request is built.
+    auto object = AudioHardwareServer::shared().object(objectID);
+    if (!object)
+        return kAudioHardwareBadObjectError;
+    const UInt32 capacity = size;
+    const OSStatus status = readProperty(*object, address, qualifierSize, qualifier, capacity, data, size);
+    if (status != kAudioHardwareBadPropertySizeError)
+        return status;
+    // A bad qualifier gives this status too, so the size query's answer counts only if it succeeds
+    // and shows that the buffer really was too small.
+    UInt32 required = 0;
+    const OSStatus sizeStatus = readProperty(*object, address, qualifierSize, qualifier, 0, nullptr, required);
+    if (sizeStatus == kAudioHardwareNoError && required > capacity)
+        size = required;
     return status;
 }
 
@@ -62,9 +82,12 @@
                                         UInt32 inQualifierDataSize, const void* inQualifierData, UInt32* outDataSize) {
     if (!inAddress || !outDataSize)
         return kAudioHardwareIllegalOperationError;
+    auto object = AudioHardwareServer::shared().object(inObjectID);
+    if (!object)
+        return kAudioHardwareBadObjectError;
     // Capacity 0 and a null buffer put the request in size mode, and the object's reported value
     // size lands in outDataSize.
-    return readProperty(inObjectID, *inAddress, inQualifierDataSize, inQualifierData, 0, nullptr, *outDataSize);
+    return readProperty(*object, *inAddress, inQualifierDataSize, inQualifierData, 0, nullptr, *outDataSize);
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
@@ -74,9 +97,9 @@
     if (!inAddress || !ioDataSize || !outData)
         return kAudioHardwareIllegalOperationError;
     // *ioDataSize is read as the capacity before being overwritten with the bytes written. An
-    // 8-byte buffer given a 4-byte value comes back as 4.
-    return readProperty(inObjectID, *inAddress, inQualifierDataSize, inQualifierData, *ioDataSize, outData,
-                        *ioDataSize);
+    // 8-byte buffer given a 4-byte value comes back as 4. A 4-byte buffer for an 8-byte value fails
+    // and comes back as 8, so the caller must grow the buffer before passing that size again.
+    return readPropertyData(inObjectID, *inAddress, inQualifierDataSize, inQualifierData, outData, *ioDataSize);
 }
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
